The start-up benchmark prepares the data folder just before starting the program, so the deadline files are probably still in the system's file cache. The times therefore say little about the first start of a day, when the files come from disk. Setting DN_BENCH_COLD=1 should measure starts whose data folder files have been dropped from that cache, with those results marked as cold. Without it, the benchmark should measure as it does now.

Each run prepares the run folder and then calls `startToPanel(run, why)` straight away. Nothing between those two steps touches the file cache. A table that has just been copied, or that the previous start has just read, is most likely still in memory, so the measured time covers the program's work on cached pages and hardly any device reads. That is a useful figure, but a user's first start of the day probably looks different, above all with a large table.

I add a step between the preparation and the start that writes the run folder's files to disk and asks the system to drop their pages. `posix_fadvise` with `POSIX_FADV_DONTNEED` does this per file and needs no privileges, whereas emptying the whole cache through the kernel's control file needs root and disturbs everything else on the machine. The `fsync` before it matters, because dirty pages cannot be dropped and a freshly copied table is likely to be dirty. The step runs before `startToPanel`, so it stays out of the time passed to `SetIterationTime`.

I choose an environment variable over a fourth benchmark argument. An extra argument would change the name of every existing case, and earlier results could then no longer be matched by name. `DN_BENCH_DIR` already sets the precedent for configuring this benchmark through the environment. Because the names stay the same, a cold run needs another mark, so I set the label "cold" on it. With `DN_BENCH_COLD` unset, `coldStarts()` returns false, and the iteration goes from the preparation to `startToPanel` as it does today. With `DN_BENCH_COLD=1`, each regular file in the run folder is synced and dropped first, and the result carries the label. A value of `0` also keeps the present behaviour, because only the exact text `1` turns the option on.

If a file cannot be opened, synced or dropped, the run must not pass as a cold one. `dropFromCache` then puts the file's name in `why`, and the loop skips with that error, in the same way as it handles a failed start. Two limits remain. The advice covers the data folder only, so the program and its libraries may still come from memory, and the header comment says so. The system is also free to ignore the advice: on a memory file system the call can succeed without any effect, so `DN_BENCH_DIR` should point to a real disk for cold runs. `posix_fadvise` does not exist on every POSIX system, but this benchmark is probably built on Linux, where it does.

A check should confirm that an unset variable gives results without a label under the same case names, and that `DN_BENCH_COLD=1` gives the label "cold". I would not pin down that cold is slower, since that depends on the device. With an empty data folder there is little to drop, so the two modes should be close there.

@@ -9,7 +9,10 @@
 // Folders are prepared before each run and not timed. Read medians with
 //   build/bench/app/startup_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
-// (one command line); DN_BENCH_DIR chooses where the data goes.
+// (one command line); DN_BENCH_DIR chooses where the data goes. DN_BENCH_COLD=1
+// drops the files of the data folder from the system's file cache before each start,
+// as on the first start of a day, and labels the results "cold"; the program itself
+// and its libraries may still be cached, and the data must lie on a real disk.
 #include "data_folders.h"
 
 #include "../dbf/deadline_table.h"
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -113,6 +117,32 @@
     return seconds;
 }
 
+// Whether the starts are to find their data folder outside the file cache.
+bool coldStarts() {
+    const char* v = std::getenv("DN_BENCH_COLD");
+    return v && std::string(v) == "1";
+}
+
+// Writes the files of folder to the disk and drops them from the system's file cache;
+// false when that failed for one of them (the reason in why).
+bool dropFromCache(const std::string& folder, std::string& why) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
+        const int fd = ::open(e.path().c_str(), O_RDONLY);
+        // Pages not yet on the disk would stay in the cache, hence the fsync.
+        const bool dropped =
+            fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!dropped) {
+            why = "could not drop " + e.path().filename().string() + " from the file cache";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The address book as a start leaves it, so that only the deadline table differs
 // between runs.
 void addContacts(const std::string& folder) {
@@ -150,6 +180,13 @@
             fs::remove(fs::path(run) / (std::string(dn::schema::kDeadlines) + ".NTX"));
         }
         std::string why;
+        if (coldStarts()) {
+            if (!dropFromCache(run, why)) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+            state.SetLabel("cold");
+        }
         const double seconds = startToPanel(run, why);
         if (seconds < 0) {
             state.SkipWithError(why.c_str());
